In the Compare Studies dialog, the only way to change the order of the listed studies is to make one of them the first. Putting two later studies into another order therefore takes several rounds of Make First, and each round lays out the comparison again. Let the user move the selected study up or down by one place with buttons beside Make First, each available only where there is a place to go. The moved study should stay selected, and the keyboard focus should allow the same move to be repeated until the end of the list.

The dialog compares every study with the first one in studies_, and the order of that vector is also the order of the list on the left. The user has one control over this order, Make First, whose tool tip says that the others are compared with the chosen study. It answers the question of which study is the baseline, but it says nothing about how the remaining studies follow each other. A user who adds studies in the order in which the files come to hand has no direct way to arrange them.

Take four studies A B C D, where the user wants A B D C. Make First probably brings the chosen study to the front and leaves the others in their order. Then the user has to choose D, which gives D A B C, then B, which gives B D A C, and then A, which gives A B D C. That is three presses for one exchange of neighbours. Each press ends in ShowDocument, which lays out a new report when there are two studies or more, and the first two of those reports are of no use to the user.

What is missing is an exchange with a neighbour. With a Move Up button the same user selects D in row 3 and presses once: the studies in rows 3 and 2 trade places, the list reads A B D C, and D is selected in row 2. A second press gives A D B C with row 1 selected. A third press gives D A B C with row 0 selected, so D is now the baseline. I see no reason to forbid that last step, because it is the same kind of change that Make First offers, and the result is visible at once.

Dragging rows in the list would be an alternative, but QListWidget would then reorder its items while studies_ stays as it was, and the two would have to be reconciled afterwards. Dragging also does nothing for someone who works with the keyboard. Two buttons fit the column that already holds Make First and Remove, and they can go through the existing button lambda, so errors are handled as for the other buttons. The access keys U and D are not used by the neighbouring captions. Side by side, the two buttons cost the list only one row of height.

The order has to change in studies_ first, with ShowDocument called afterwards, because the list is rebuilt from that vector. std::iter_swap on the two iterators does the exchange without copying the runs. The action checks its target again before it swaps, although the buttons should already be disabled at the ends. The check is one line, and an iterator outside the vector would be undefined behaviour.

The selection needs care. ShowDocument selects the last row, which suits a study that was just added but not one that was just moved. If I left it there, a second press of Move Up would move a different study. The move therefore sets the current row to the target after ShowDocument returns. I leave the selection after Make First and Remove alone, since the request is only about moving.

The focus is the less obvious problem. ShowDocument clears the list, so the current row probably passes through -1, and the last row is selected afterwards. Move Down is disabled at that point, and Qt takes the focus away from a disabled widget. Someone who presses the space bar repeatedly would then suddenly be on another control. So the move gives the focus back to the pressed button when it is still enabled. At the end of the list the focus goes to the list itself, which is a harmless place for the next key.

The rule for enabling is that Move Up needs a row above 0, and that Move Down needs a selected row that is not the last. It has to be applied in the currentRowChanged handler and again in ShowDocument, which already sets Remove and Make First explicitly for the case without studies. I put the rule into one small function so that the two places cannot drift apart. It finds the buttons by their object names, because the class declaration stays as it is and holds no pointers to them. The comment about both buttons in ShowDocument has to speak of four.

The small cases follow from this rule. With no studies the row is -1 and both buttons are disabled. With one study the row is 0 and the count is 1, so both are disabled again. With two studies the second one is selected after it is added, so Move Up is enabled and Move Down is not. Pressing Move Up then swaps the two, selects row 0 and reverses what is enabled.

A test should add three studies, press btnUp once, and check the order of the list, the current row and the state of both buttons. It should press btnUp again to reach row 0, and check there that btnUp and btnFirst are disabled and that the focus is on the list. A test of btnDown from row 0 of three studies should find the focus still on the button after the first press, provided that the window is shown and active. The cases with no study and with one study are worth a check that both buttons are disabled.

@@ -1,9 +1,10 @@
 /*
  * Dialog that compares studies, each against the first in studies_. It starts with the current
  * study when that study has runs, and adds study files or Study Group folders whose runs are read
- * as background work. Adding, removing and reordering each end in ShowDocument. That rebuilds the
- * list and, when there are two studies or more, lays out a new comparison report for the page
- * view, then enables saving and printing to match.
+ * as background work. The selected study can become the first or trade places with a neighbour.
+ * Adding, removing and reordering each end in ShowDocument. That rebuilds the list and, when there
+ * are two studies or more, lays out a new comparison report for the page view, then enables saving
+ * and printing to match.
  */
 #include "reports/forms/frmCompareStudies.h"
 
@@ -24,6 +25,21 @@
 #include "reports/modReports.h"
 
 namespace vantor {
+
+namespace {
+
+/// The button that moves a study up (`by` below 0) or down.
+QPushButton* MoveButton(const QWidget& window, int by) {
+    return window.findChild<QPushButton*>(by < 0 ? QStringLiteral("btnUp") : QStringLiteral("btnDown"));
+}
+
+/// Enables each of the two where the study in `row` of `count` has a place to go; a row of -1 has none.
+void EnableMoves(const QWidget& window, int row, int count) {
+    MoveButton(window, -1)->setEnabled(row > 0);
+    MoveButton(window, 1)->setEnabled(row >= 0 && row + 1 < count);
+}
+
+}  // namespace
 
 frmCompareStudies::frmCompareStudies(AppContext& context)
     : context_(context), options_(context.State.CurrentStudy.Options) {
@@ -69,6 +85,26 @@
                              [this] { AddStudyGroup(); }));
     column->addWidget(
         btnFirst_ = button("btnFirst", "Make &First", "Compare the others with this one", [this] { MakeFirst(); }));
+    // The selected study trades places with the one above it (-1) or below it (1).
+    const auto moveBy = [this](int by) {
+        const int row = lstStudies_->currentRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= static_cast<int>(studies_.size())) return;
+        std::iter_swap(studies_.begin() + row, studies_.begin() + target);
+        ShowDocument();
+        // The study that was moved stays selected, so that it can be moved on.
+        lstStudies_->setCurrentRow(target);
+        // The pressed button may have been disabled while the list was rebuilt, and so have lost the focus.
+        QPushButton* pressed = MoveButton(*this, by);
+        if (pressed->isEnabled())
+            pressed->setFocus();
+        else
+            lstStudies_->setFocus();
+    };
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(button("btnUp", "Move &Up", "Move the study up by one place", [moveBy] { moveBy(-1); }));
+    moves->addWidget(button("btnDown", "Move &Down", "Move the study down by one place", [moveBy] { moveBy(1); }));
+    column->addLayout(moves);
     column->addWidget(btnRemove_ = button("btnRemove", "&Remove",
                                           "Take the study out of the comparison; nothing is "
                                           "deleted",
@@ -77,6 +113,7 @@
         // Remove needs a selected row; Make First is pointless on row 0, which is already first.
         btnRemove_->setEnabled(row >= 0);
         btnFirst_->setEnabled(row > 0);
+        EnableMoves(*this, row, lstStudies_->count());
     });
     return column;
 }
@@ -156,10 +193,11 @@
         new QListWidgetItem(ToQt(Joined(lines, "\n")), lstStudies_);
     }
     // The last row is selected, which is the study just added. With no studies the row is −1, and
-    // both buttons are disabled again just below.
+    // all four buttons that need a study are disabled again just below.
     lstStudies_->setCurrentRow(static_cast<int>(studies_.size()) - 1);
     btnRemove_->setEnabled(!studies_.empty());
     btnFirst_->setEnabled(studies_.size() > 1);
+    EnableMoves(*this, lstStudies_->currentRow(), lstStudies_->count());
     // The old report is cleared first, so fewer than two studies leave the view empty and show the
     // empty text.
     document_ = {};
